When the hardware ID typed for a relay is refused, the message says only that the length is wrong, that the ID may hold only digits, or that the format is wrong. With 24 digits on the screen, the user has to guess which ones to correct, and this ID is meant to be written once. Each refusal should also say what is at fault: the length found and the length expected, the first character that is not a digit and its position, or the digits outside their permitted values. Which IDs are accepted must not change.

ParseHardwareId refuses a text in three places, and each place returns a fixed sentence. The first covers any length other than kHardwareIdDigits, the second covers any character outside 0 to 9, and the third covers eight comparisons joined by ||. At each of these points the function knows exactly what failed, but it discards that knowledge and returns the same words for every cause.

The third refusal is the least helpful. One sentence, "ID格式错误，请输入正确的ID！", stands for a wrong prefix, a year before 14, a month above 12, a day above 31, an hour above 24 and a minute above 60. Take the text 000001151308103000000042, whose month pair is 13. Today it produces only that sentence. It should continue with "第9、10位（月）应为00~12，现为13。", which sends the user straight to the two digits that need correcting.

The names of the fields come from the file itself. ProposedTimeSequence builds "000001" followed by yyMMddhhmm, so bytes 3 to 7 are year, month, day, hour and minute. I put the names and limits in a small table, kTimeFields, directly above that function, because both describe the same layout. The limit that is tested and the limit that is printed then come from the same entry, so the message cannot drift away from the check.

The alternative is to split the long condition into separate if statements, each with its own literal. That repeats every limit once as a number and once inside a Chinese sentence, five times over, and a later change to one could easily miss the other. A loop over the table needs one range check and one sentence, and it still reports the first bad field in digit order. I keep the prefix test separate because it spans three bytes and must match an exact value, not a range.

The limits themselves have to stay as they are, including the generous ones. Month 0, day 0, hour 24 and minute 60 pass today and must still pass, so the table holds minimum 0 for every field except the year, and maximum 24 and 60 for hour and minute. The year has only a lower bound of 14 today. A pair of decimal digits cannot exceed 99, so a maximum of 99 for the year rejects nothing new. The existing remark that the download test takes year 14 while only year 15 on is shown as stored belongs with these numbers, so it moves to the table.

For the digit check, I want the position of the single character at fault, not just its pair. A short pass over the whole text before the pairs are converted gives that directly, with positions counted from 1 as a user would count them. With 00000115O608103000000042, where a letter O has replaced a zero, the present code says only that the ID must consist of digits. The new text adds "第9位是“O”。". The set of refused texts is unchanged, because the pair test also examines every character and any non-digit already causes a refusal.

Some characters would make that message useless if they were printed as they are. A space between quotation marks is hard to recognise, and a control character may not appear at all. For those the message gives the code, so a space reads as U+0020. Half of a surrogate pair is not printable on its own either, so it takes the same route and no broken character reaches the screen. A full-width digit is printable and is shown as typed, which is enough to tell that it is not a plain digit.

The length refusal gains both numbers and the way the 24 digits divide: 16 for the number and time, 8 for the serial number. That division matters because SerialDigits pads to eight digits but does not shorten more than eight significant digits. A serial number of 123456789 after the 16 proposed digits makes 25 digits, and today the answer is just "硬件信息ID长度错误，请输入正确的ID！". With the division and "现为25位" added, the user can see that the serial number is the likely culprit.

I keep each existing sentence whole at the start and put the detail after it. Users who know the old wording still recognise it, and a search for the sentence still finds it. The write flow takes the returned text as the refusal, and an empty string still means success, so callers need no change. Any test that compares a complete refusal text would have to expect the longer one, which still has to be checked.

On the success path nothing moves. The digit pairs are converted with the same arithmetic, AppendCrc runs after every check has passed, and id is assigned only after that. A refused text therefore still leaves the caller's id untouched. The order of the checks also stays: length first, then digits, then prefix, then time fields. A text with several faults gets the detail for the first one only, which keeps the message short enough to act on.

Tests should pin down one detail for each cause: 23 and 25 digits, a letter and a space at known positions, a wrong prefix, and each time field just outside its limit. The boundary values matter just as much, so year 14, month 12, day 31, hour 24 and minute 60 should be accepted together, and so should month and day 00. One more case should hold two faults, such as month 13 with hour 25, and expect the month to be named.

@@ -2,7 +2,7 @@
  * Checks, formats and parses the 12-byte hardware ID and its CRC, and supplies the dialog's texts.
  * Reading uses HardwareIdCrcValid, HardwareIdShowable and HardwareIdText. Writing starts from
  * ProposedTimeSequence and SerialDigits; the typed text then goes to ParseHardwareId, which turns
- * it into bytes and appends the CRC.
+ * it into bytes and appends the CRC, or returns a refusal naming the length or digits at fault.
  */
 #include "companel/polling/hardware_id.h"
 
@@ -28,6 +28,23 @@
     return text;
 }
 
+namespace {
+
+// One digit pair of the time sequence yyMMddhhmm and the values ParseHardwareId takes for it.
+struct TimeField {
+    const char* Name; // UTF-8
+    std::size_t Byte;
+    int Min;
+    int Max;
+};
+
+// The download test takes year 14 on; only IDs from year 15 on are shown as stored.
+constexpr TimeField kTimeFields[] = {
+    {"年", 3, 14, 99}, {"月", 4, 0, 12}, {"日", 5, 0, 31}, {"时", 6, 0, 24}, {"分", 7, 0, 60},
+};
+
+} // namespace
+
 QString ProposedTimeSequence(const QDateTime& now) {
     return QStringLiteral("000001") + now.toString(QStringLiteral("yyMMddhhmm"));
 }
@@ -47,25 +64,59 @@
     return digits.rightJustified(8, QLatin1Char('0'));
 }
 
+namespace {
+
+// `position` counts from 1. A blank or unprintable character is given by its code.
+QString DigitRefusal(QChar c, int position) {
+    QString shown(c);
+    if (c.isSpace() || !c.isPrint())
+        shown = QStringLiteral("U+%1")
+                    .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+    return QStringLiteral("硬件信息ID只能由数字组成，请输入正确的ID！第%1位是“%2”。")
+        .arg(position)
+        .arg(shown);
+}
+
+QString TimeRefusal(const TimeField& field, int value) {
+    return QStringLiteral("ID格式错误，请输入正确的ID！第%1、%2位（%3）应为%4~%5，现为%6。")
+        .arg(static_cast<int>(2 * field.Byte + 1))
+        .arg(static_cast<int>(2 * field.Byte + 2))
+        .arg(QString::fromUtf8(field.Name))
+        .arg(field.Min, 2, 10, QLatin1Char('0'))
+        .arg(field.Max, 2, 10, QLatin1Char('0'))
+        .arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Each digit pair becomes one byte, so "15" gives 15. The first three bytes must be 0, 0, 1,
-// meaning the text starts with "000001" as ProposedTimeSequence does. `id` is only assigned on
-// success.
+// meaning the text starts with "000001" as ProposedTimeSequence does. A refusal names the first
+// fault found. `id` is only assigned on success.
 QString ParseHardwareId(const QString& text, HardwareId& id) {
     if (static_cast<std::size_t>(text.size()) != kHardwareIdDigits)
-        return QStringLiteral("硬件信息ID长度错误，请输入正确的ID！");
+        return QStringLiteral("硬件信息ID长度错误，请输入正确的ID！"
+                              "应为%1位（16位编号和时间加8位序列号），现为%2位。")
+            .arg(static_cast<int>(kHardwareIdDigits))
+            .arg(static_cast<int>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return DigitRefusal(text[i], i + 1);
+    }
     HardwareId parsed{};
     for (std::size_t k = 0; k < kHardwareIdBytes; ++k) {
         const QChar hi = text[static_cast<int>(2 * k)];
         const QChar lo = text[static_cast<int>(2 * k + 1)];
-        if (hi < QLatin1Char('0') || hi > QLatin1Char('9') || lo < QLatin1Char('0') ||
-            lo > QLatin1Char('9'))
-            return QStringLiteral("硬件信息ID只能由数字组成，请输入正确的ID！");
         parsed[k] = static_cast<std::uint8_t>((hi.unicode() - '0') * 10 + (lo.unicode() - '0'));
     }
-    // The download test takes year 14 on; only IDs from year 15 on are shown as stored.
-    if (parsed[0] != 0 || parsed[1] != 0 || parsed[2] != 1 || parsed[3] < 14 || parsed[4] > 12 ||
-        parsed[5] > 31 || parsed[6] > 24 || parsed[7] > 60)
-        return QStringLiteral("ID格式错误，请输入正确的ID！");
+    if (parsed[0] != 0 || parsed[1] != 0 || parsed[2] != 1)
+        return QStringLiteral("ID格式错误，请输入正确的ID！前6位应为000001，现为%1。")
+            .arg(text.left(6));
+    for (const TimeField& field : kTimeFields) {
+        const int value = parsed[field.Byte];
+        if (value < field.Min || value > field.Max)
+            return TimeRefusal(field, value);
+    }
     AppendCrc(parsed.data(), parsed.size(), kHardwareIdBytes);
     id = parsed;
     return QString();
